NotificationDispatcher.cpp spells out two small steps twice each. The NotificationRecord constructor clamps a length and then copies that many units, once for the profile name and once for the SSID, with a separate local for each count. Switching machines and closing the last channel each repeat the same null check before clearing a radio's event sink. Please state each of these steps in one place, so that the cutting rule and the unhooking rule cannot drift apart between their two uses. Records, cut lengths and the order of the radio calls must stay exactly as they are.

The NotificationRecord constructor fills two fixed arrays from one network name. For strProfileName it converts the name to UTF-16, takes the smaller of the converted size and the array size minus one, and copies that many units. For ucSSID it takes the smaller of the byte count and the array size, and copies that many bytes. These are the same two steps with different inputs, and the only real difference, the unit kept free for the terminator, is buried in the middle of a std::min expression.

The other repetition concerns the radio. open checks previous and clears the event sink of its radio, and close does exactly the same with machine. Each is a single line, but both carry an unstated rule: a pointer may be empty, and the sink should be cleared without mutex_ held. RadioBackend promises that the previous sink is no longer called once setEventSink returns, so an implementation may wait for a call in progress. That call ends in post, which probably needs mutex_, so holding the lock there could deadlock. The rule deserves one home with a comment.

I put two functions into an unnamed namespace at the top of the file. copyFitting takes the text, a target pointer and the room in units, copies the part that fits and returns the number of units copied. unhookRadio takes the shared pointer and does nothing when it is empty. Both work only on their arguments, so neither has to be a member, and the header stays as it is.

For copyFitting I consider taking the array by reference and deriving its size inside. That suits the SSID, but the profile name needs one unit less, so the function would need an additional parameter for reserved units or a second variant. Passing the room explicitly keeps the difference at the call, where profileRoom carries a short comment about the last unit. The function writes no terminator, because the payload is zeroed beforehand and the SSID must not have one. The element types differ as well: char16_t goes to WCHAR, while char goes to BYTE. Hence the template has separate parameters for the text and the target unit, and std::copy_n converts each element as it does today.

An ordinary name shows that nothing shifts. For "Café" in UTF-8, networkName holds 5 bytes and its UTF-16 form has 4 units. The present lines compute profileUnits as 4 and ssidBytes as 5, so the profile name gets 4 units and uSSIDLength becomes 5. With copyFitting the first call copies 4 units into a room of 255, and its return value is not needed. The second call copies 5 bytes into a room of 32 and returns 5, which goes into uSSIDLength through the same cast.

A name of 300 ASCII characters exercises both limits. Today profileUnits is 255, because strProfileName has 256 units and one is held back, and ssidBytes is 32. The new calls pass 255 and 32 as room, so the profile name still ends with a zero at index 255 and uSSIDLength is still 32. An empty name copies nothing in either version and gives an SSID length of 0. I measure the SSID array with std::size instead of sizeof; its elements are single bytes, so both yield 32.

For the radio, the order of calls matters more than the check. In open the old machine's sink is still cleared before the current machine's radio receives its new one, and when previous is empty only the second call happens. In close the sink is still cleared before mutex_ is taken again for the wait on a running delivery. I leave the call that installs the sink in open where it is, since it occurs once and captures this.

A test should pin the record down at its limits: a non-ASCII name whose byte and unit counts differ, a name of exactly 32 bytes, and one longer than both arrays, checking the terminator and uSSIDLength each time. For the radio, a test can register on one machine, install another, register again, and check that events of the first no longer arrive while those of the second do. The callers use only start, stop, startGuests and stopGuests on the instance, and none of these signatures changes.

@@ -16,6 +16,25 @@
 #include "win32/TextConversion.h"
 
 namespace wireless {
+
+namespace {
+
+// Copies the start of `text`, as far as it fits into `room` units at `target`, and returns how
+// many units that is. Writes no terminator.
+template <typename Text, typename Unit>
+std::size_t copyFitting(const Text& text, Unit* target, std::size_t room) {
+  const auto count = std::min<std::size_t>(text.size(), room);
+  std::copy_n(text.begin(), count, target);
+  return count;
+}
+
+// Ends the posting of the machine's radio; does nothing without a machine. To be called without
+// the dispatcher's mutex_: the radio may wait for a post in progress, which takes that mutex.
+void unhookRadio(const std::shared_ptr<plat::Machine>& machine) {
+  if (machine) machine->radio().setEventSink(nullptr);
+}
+
+}  // namespace
 
 NotificationDispatcher& NotificationDispatcher::instance() {
   static NotificationDispatcher dispatcher;
@@ -76,7 +95,7 @@
   }
   // The old machine's radio stops posting here; the current one posts every event, and post drops
   // events whose channel has no delivery.
-  if (previous) previous->radio().setEventSink(nullptr);
+  unhookRadio(previous);
   machine->radio().setEventSink([this](const plat::RadioEvent& event) { post(event); });
 }
 
@@ -92,7 +111,7 @@
       machine = std::move(machine_);
     }
   }
-  if (machine) machine->radio().setEventSink(nullptr);
+  unhookRadio(machine);
   std::unique_lock lock(mutex_);
   // On the dispatcher thread, from inside a callback, delivering_ stays true until that callback
   // returns, so waiting would never end; there the call returns at once.
@@ -131,14 +150,13 @@
   }
 }
 
-// The profile name is cut to leave its final zero, which the zeroed payload already holds; the
-// SSID takes the name's raw bytes up to the array size, with their count and no terminator.
+// Both forms of the name are cut to their arrays: the profile name keeps its final zero, which the
+// zeroed payload already holds; the SSID takes the name's raw bytes up to the array size, with
+// their count and no terminator.
 NotificationRecord::NotificationRecord(const plat::RadioEvent& event) {
-  const auto name = plat::toUtf16(event.networkName);
-  const auto profileUnits = std::min<std::size_t>(name.size(), std::size(payload.strProfileName) - 1);
-  std::copy_n(name.begin(), profileUnits, payload.strProfileName);
-  const auto ssidBytes = std::min<std::size_t>(event.networkName.size(), sizeof(payload.dot11Ssid.ucSSID));
-  std::copy_n(event.networkName.begin(), ssidBytes, payload.dot11Ssid.ucSSID);
+  const auto profileRoom = std::size(payload.strProfileName) - 1;  // the last unit stays zero
+  copyFitting(plat::toUtf16(event.networkName), payload.strProfileName, profileRoom);
+  const auto ssidBytes = copyFitting(event.networkName, payload.dot11Ssid.ucSSID, std::size(payload.dot11Ssid.ucSSID));
   payload.dot11Ssid.uSSIDLength = static_cast<ULONG>(ssidBytes);
 
   data.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
